When the shortcuts target aborts, its report should let a person see what went wrong. Today it prints a raw wait status and the opening of each run's output, which ends at 2000 bytes or at the first NUL byte. A later difference therefore looks like two identical texts. We want the report to say how each run ended, where their output or messages first part and how each goes on from there, with unprintable bytes made visible. A crash report should cover both runs' endings and the end of long output. What counts as a failure must not change.

The shortcuts target exists to find inputs on which the reference path and the shortcuts disagree, so its report is the first thing anyone reads after the fuzzer records an abort. At present `show` prints one run at a time: the wait status in hexadecimal, the size of stdout, and then stdout and stderr through `%.2000s`. It knows nothing of the other run, so finding the actual difference is left to the reader's eye.

The format itself hides many differences. `%.2000s` stops after 2000 bytes, and because it receives `c_str()` it also stops at the first NUL byte. The comparison in `compareruns`, however, works on whole `std::string` values, so it sees bytes that the report never prints. The check is sound, and only the account of its result is poor.

Take two runs that each write 3000 bytes in lines of ten bytes, newline included, and that differ only at offset 2500. The present lines print two blocks with the same size and the same first 2000 bytes, so nothing in the report tells them apart. With the new lines the report says that stdout differs after 2500 equal bytes, in line 251. It prints the last 200 equal bytes once, then the next 400 bytes of each run, each marked `[more]` because 100 bytes remain.

A shorter case fails for the other reason. If the reference path writes `a`, a NUL and `b`, while the shortcuts write `a`, a NUL and `c`, both blocks today show three bytes and the single letter `a`. The new report gives two equal bytes, shows them as `a\x00`, and continues with `b[end]` for one run and `c[end]` for the other.

Simply raising the limit of 2000 is the obvious smaller remedy, but it does not help enough. A run may write up to `MAXOUTPUT` bytes to each stream, so any fixed opening can miss the difference, and printing everything would bury it. `%s` would also still stop at a NUL. Since both outcomes are in memory when the comparison fails, finding the first unequal byte is one short loop, and that position is what the reader wants.

I print the common context once, because the bytes before the first difference are the same in both runs by definition. Each run's continuation then starts at exactly the same offset, so the two texts can be compared from their first character. The bounds need a little care: the loop stops at the shorter length, so when one output is a prefix of the other, the shorter run shows only `[end]`. The context start is computed by subtracting at most the offset itself, so it cannot wrap below zero.

Raw bytes are unhelpful in this report, so a backslash is doubled, and anything outside printable ASCII becomes a `\x` escape of two hexadecimal digits. A newline is written as `\n` followed by a real line break. That keeps line-oriented output readable, and it also makes a missing final newline visible, which is a likely difference for an interpreter whose programs mostly print lines.

The messages need to be treated as the comparison treats them. The check compares stderr after `ownmessages` has removed the sanitizer's warnings, whereas `show` prints the unfiltered text. If I looked for the first difference in the unfiltered text, the report could point at a process number that the comparison deliberately ignores. I therefore filter each stream once, keep the two results, and use them for both the test and the report.

Filtering does drop something that the present report may print: a warning that an allocation failed in one run could itself explain the disagreement. Repeating the warnings would bring the noise back, so the report states how many bytes of them were left out for each run, when there are any. That is enough to tell the reader to run the input again and look at the raw messages.

The runs may also agree on both streams and differ only in status. Today the raw value is printed, so an exit with 2 appears as `0x200`. The new text says `exit status 2`, or gives the signal's number and name when a signal ended the run. For a stream that is equal in both runs I still print its text once, because the message before an unexpected exit is often the best clue.

Crashes need a different treatment, since there is no point in lining up two outputs when one run died halfway. The report keeps the verdicts `reference path crashed` and `shortcuts crashed`, but now gives both endings, so it is clear at once whether the fault belongs to one path or to both. The crashed run's streams follow, shown whole up to 8000 bytes. Beyond that, the first 2000 and the last 6000 bytes are shown with a count of what was left out between them. A sanitizer report probably comes last on stderr, after whatever the program wrote, so the larger share goes to the end.

The order of the tests inside the loop has to stay as it is. One could split the loop, first looking for `SIGKILL` in either run and then for a crash, but then a reference run that crashed would be ignored whenever the shortcuts run was killed from outside. I leave the loop alone and change only what it prints before `abort`. The condition for a difference also keeps its three parts: status, stdout and filtered messages.

The successful path is untouched: when the runs agree, the shortcuts run's output and messages are still written out by the two `fwrite` calls. The text on stderr before an abort does change, so a script that parses the old blocks would need adjusting. A fuzzer that only watches for the abort should notice nothing. The comments at the top of the file and above `compareruns` should describe the report, as people will read it there first. `std::min` needs `<algorithm>`.

A test should pin down the positions rather than the exact wording: a difference past 2000 bytes, one behind a NUL, one output being a prefix of the other, and two streams that differ at their very first byte, where the context is empty and the line is 1. It should also cover a status-only difference and a stream just over 8000 bytes, where the count of omitted bytes must be right. Provoking a real disagreement needs a faulty interpreter, so such a test would probably call the reporting functions with prepared outcomes.

@@ -19,12 +19,18 @@
 // interpreter unchanged: the regular expression, format, RS and FS come in
 // through ARGV, never through program text, so no quoting is involved.
 //
+// Before shortcuts aborts, a report on the standard error says how each run
+// ended and, for a difference, where the output or the messages of the two
+// first part and how each goes on from there. Bytes that do not print are
+// shown as escapes.
+//
 // Every run is a fresh process (the fuzzer's fork server forks one per
 // input), so the interpreter's process-wide state, its exit() calls and its
 // FATAL need nothing special here. Programs always run under -safe, so a
 // generated program can neither run commands nor write files.
 #include "awk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,10 @@
 namespace {
 
 constexpr size_t MAXPRINTFARGS = 16;   // printf arguments taken from one input
+constexpr size_t SHOWNHEAD = 2000;     // bytes a report shows of a long stream's start
+constexpr size_t SHOWNTAIL = 6000;     // and of its end
+constexpr size_t SHOWNBEFORE = 200;    // bytes shown before the first difference
+constexpr size_t SHOWNAFTER = 400;     // and from it on, for each run
 
 std::string slurp(FILE *f) {
     std::string s;
@@ -135,9 +145,71 @@
     return {readback(out), readback(err), status};
 }
 
-void show(const char *what, const Outcome &o) {
-    fprintf(stderr, "--- %s: status %#x\n--- stdout (%zu bytes):\n%.2000s\n--- stderr:\n%.2000s\n",
-            what, o.status, o.out.size(), o.out.c_str(), o.err.c_str());
+// The bytes s[from, to) made visible: a newline as \n and a line break, the
+// backslash doubled, any other byte that is not printable ASCII as \xNN.
+std::string escaped(const std::string &s, size_t from, size_t to) {
+    std::string e;
+    for (size_t i = from; i < to; i++) {
+        const uschar c = static_cast<uschar>(s[i]);
+        if (c == '\n') {
+            e += "\\n\n";
+        } else if (c == '\\') {
+            e += "\\\\";
+        } else if (c < ' ' || c > '~') {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            e += hex;
+        } else {
+            e += s[i];
+        }
+    }
+    return e;
+}
+
+// All of s, or the start and the end of a long one, made visible.
+std::string excerpt(const std::string &s) {
+    if (s.size() <= SHOWNHEAD + SHOWNTAIL) return escaped(s, 0, s.size());
+    const size_t tail = s.size() - SHOWNTAIL;
+    return escaped(s, 0, SHOWNHEAD) + "\n[" + std::to_string(tail - SHOWNHEAD) +
+           " bytes left out]\n" + escaped(s, tail, s.size());
+}
+
+// A status from waitpid in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The head of a report: the verdict and how both runs ended.
+void showendings(const char *verdict, const Outcome &ref, const Outcome &fast) {
+    fprintf(stderr, "awkfuzz: %s\n--- reference path: %s\n--- shortcuts: %s\n", verdict,
+            ending(ref.status).c_str(), ending(fast.status).c_str());
+}
+
+// How one run's stream s goes on from the first difference, at.
+void showrest(const char *what, const std::string &s, size_t at) {
+    const size_t to = std::min(s.size(), at + SHOWNAFTER);
+    fprintf(stderr, "--- %s, from there on (%zu bytes in all):\n%s%s\n", what, s.size(),
+            escaped(s, at, to).c_str(), to == s.size() ? "[end]" : "[more]");
+}
+
+// One stream of both runs: where they first part, or their common text.
+void showstreams(const char *stream, const std::string &ref, const std::string &fast) {
+    if (ref == fast) {
+        fprintf(stderr, "--- %s, the same %zu bytes from both:\n%s\n", stream, ref.size(),
+                excerpt(ref).c_str());
+        return;
+    }
+    const size_t shorter = std::min(ref.size(), fast.size());
+    size_t at = 0, line = 1;
+    while (at < shorter && ref[at] == fast[at])
+        if (ref[at++] == '\n') line++;
+    fprintf(stderr, "--- %s differs after %zu equal bytes, in line %zu; the last of them:\n%s\n",
+            stream, at, line, escaped(ref, at - std::min(at, SHOWNBEFORE), at).c_str());
+    showrest("reference path", ref, at);
+    showrest("shortcuts", fast, at);
 }
 
 // The interpreter's messages without the sanitizer runtime's warnings
@@ -168,7 +240,8 @@
 }
 
 // The program run by the reference path and with the shortcuts; a crash in
-// either, or any difference between them, aborts, which the fuzzer records.
+// either, or any difference between them, is reported on the standard error
+// and aborts, which the fuzzer records.
 int compareruns(char **args, int nargs, const std::string &data) {
     Outcome ref = runchild(args, nargs, data, true);
     Outcome fast = runchild(args, nargs, data, false);
@@ -177,14 +250,23 @@
         // time limit reaching the harness first): nothing to compare.
         if (WIFSIGNALED(o->status) && WTERMSIG(o->status) == SIGKILL) return 0;
         if (WIFSIGNALED(o->status)) {
-            show(o == &ref ? "reference path crashed" : "shortcuts crashed", *o);
+            showendings(o == &ref ? "reference path crashed" : "shortcuts crashed", ref, fast);
+            fprintf(stderr, "--- stdout (%zu bytes):\n%s\n--- stderr (%zu bytes):\n%s\n",
+                    o->out.size(), excerpt(o->out).c_str(), o->err.size(),
+                    excerpt(o->err).c_str());
             abort();
         }
     }
-    if (ref.status != fast.status || ref.out != fast.out ||
-        ownmessages(ref.err) != ownmessages(fast.err)) {
-        show("reference path", ref);
-        show("shortcuts", fast);
+    const std::string referr = ownmessages(ref.err), fasterr = ownmessages(fast.err);
+    if (ref.status != fast.status || ref.out != fast.out || referr != fasterr) {
+        showendings("the runs differ", ref, fast);
+        showstreams("stdout", ref.out, fast.out);
+        showstreams("stderr", referr, fasterr);
+        const size_t refcut = ref.err.size() - referr.size();
+        const size_t fastcut = fast.err.size() - fasterr.size();
+        if (refcut + fastcut > 0)
+            fprintf(stderr, "--- sanitizer warnings left out: %zu bytes (reference path), "
+                    "%zu bytes (shortcuts)\n", refcut, fastcut);
         abort();
     }
     fwrite(fast.out.data(), 1, fast.out.size(), stdout);
